When the create-table script shortens a column name or numbers it to keep it unique, the index statements still use the name from the description. With columns Name and NAME, the second is created as NAME_2, but its index is written on NAME. The index is then refused or lands on the wrong column. The numbered names can also exceed the field name limit.

An index statement should name a described column exactly as the table statement does, including when the index spells it in another letter case. A numbered column name should stay within the limit.

UniqueColumnNames decides what each column is called in the CREATE TABLE statement. It cuts the described name to GetMaxFieldNameLength, and it adds a number when the result already exists without regard to case. BuildIndexSqls knows nothing of this. It splits the index's column list from the description and passes each of those names straight to QuoteIdentifier. Once a column has been cut or numbered, the two statements of one script therefore disagree about its name.

Take a table with the columns Name and NAME and an index IX_N on NAME, where neither column is a key. UniqueColumnNames gives Name and NAME_2, so the second column is created as NAME_2. The index statement still lists NAME. A database that compares names without case resolves that to the first column and builds the index on the wrong data without any message. A database that compares exactly finds no such column and refuses the index. With the created names looked up, the same input lists NAME_2. A column that was only cut has the same problem, because its index names the full text, which no column of the new table carries.

The second weakness is in the numbering itself. A name that fills the limit gives up exactly two characters, which suits a suffix such as _2 but not _10. A name one character below the limit gives up nothing, although two characters are added to it. Suppose a database kind has a limit of 10 and the column ABCDEFGHI appears twice. The present lines produce ABCDEFGHI_2, which has 11 characters. The new lines produce ABCDEFGH_2, which has 10. This belongs to the same problem, because the index statements will now repeat whatever name is chosen here, and a name over the limit may be refused or cut by the server.

For the numbering I want one small function, NumberedName, that builds the suffix first and then cuts the name to what remains of the limit. The loop in UniqueColumnNames can then try 2, 3 and so on, always starting from the cut name, until ContainsText finds no match. A one-digit suffix on a name that fills the limit gives the same result as today, since two characters are still dropped. Short names also keep their present results, so Name, NAME and name still become Name, NAME_2 and name_3.

The loop has to test the finished candidate, not the uncut stem with a number after it. Cutting can make two different stems equal, and testing the final text catches that. The loop also ends, because every number gives a different suffix and the list of names already taken is finite.

For the index statements I look the column up in the description's Columns and take the entry at the same position in the list from UniqueColumnNames, which keeps the description's order. The description itself could be rewritten with the created names instead, but its flags and types are kept under the columns' own names, and the caller owns the object. Changing the names there would break those look-ups and would surprise a dialog that builds the script more than once. Cutting the index's column name by itself is not enough either, because it cannot tell which column received a number.

The look-up has to prefer an exact match. With Name and NAME side by side, a search that ignores case from the start would send an index on NAME to the first column. Only when no column has exactly that name does the first one that differs in case count, which is also how TColumnValueList finds a line. This second step matters because the create-table dialog shows index columns through ConvertNameCase, so an index may well arrive in another case than its column.

That second step has a visible effect beyond renamed columns. An index on CODE over a column Code is written with CODE today and will be written with Code. I think this is right, since a quoted name may be compared exactly and Code is what the table statement creates. An index column that matches nothing in the description is written as it stands, as now, so the database still gets to report it.

The test for key columns in BuildIndexSqls must keep using the description's names, because the key flags are stored under them. I therefore translate a name only at the point where it is quoted. UniqueColumnNames is a const function that depends only on the description and the limit, so calling it once more for the index statements gives the same list the table statement gets. The primary key list probably takes its names from the column being written already, so I expect nothing to change there.

Tests should pin the index on NAME that comes out as NAME_2, and an index on a column longer than the limit that comes out with the cut name. They should also cover an index spelled in another case and one naming an unknown column, which stays as it is. For the numbering, a creator with a small limit should get a duplicate one character below that limit and enough duplicates to reach _10. Every resulting name should be distinct without regard to case and no longer than the limit.

@@ -4,8 +4,9 @@
  * completes the not-null flags in the description, then stores the table statement, then the index
  * statements. Execute sends that stored text, so the script has to be built before it. While the
  * table statement is written, FFieldInfo holds one column at a time, and the clause overrides of a
- * database kind read it through FieldInfo(). The user's saved default type is cached for the whole
- * process and read when a creator is set up.
+ * database kind read it through FieldInfo(). A column name that is too long or already taken is
+ * changed on its way into the table statement, and the index statements use the changed name too.
+ * The user's saved default type is cached for the whole process and read when a creator is set up.
  */
 #include "core/db/sql/UTableCreator.h"
 
@@ -67,6 +68,31 @@
 bool ContainsText(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The name with a number after it, cut so that both together keep to the limit: _2 takes two
+// characters of it, _10 takes three.
+QString NumberedName(const QString &name, int number, int maxLength)
+{
+    const QString suffix = u'_' + QString::number(number);
+    return name.left(maxLength - suffix.length()) + suffix;
+}
+
+// The name under which the table statement creates the column an index names. createdNames holds
+// one name for each of the columns, in the same order. The exact name is looked for first, as in
+// the description's lists: with the columns Name and NAME, an index on NAME means the second one.
+// A name that no column has is answered as it stands, and the database then reports it.
+QString CreatedColumnName(const TStringList &columns, const QStringList &createdNames,
+                          const QString &column)
+{
+    int otherCase = -1;
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (columns[i] == column)
+            return createdNames[i];
+        if (otherCase < 0 && columns[i].compare(column, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase >= 0 ? createdNames[otherCase] : column;
 }
 
 bool IsOrdinaryIdentifier(const QString &name)
@@ -255,17 +281,11 @@
     const int maxLength = GetMaxFieldNameLength();
     QStringList names;
     for (int i = 0; i < TableInfo().Columns.Count(); ++i) {
-        QString name = TableInfo().Columns[i].left(maxLength);
-        if (ContainsText(names, name)) {
-            // A name that fills the limit gives up two characters to make room for a suffix such
-            // as _2.
-            if (name.length() == maxLength)
-                name.chop(2);
-            int number = 2;
-            while (ContainsText(names, name + u'_' + QString::number(number)))
-                ++number;
-            name += u'_' + QString::number(number);
-        }
+        const QString cutName = TableInfo().Columns[i].left(maxLength);
+        QString name = cutName;
+        // Each try starts from the cut name again, so a longer number takes more of its end.
+        for (int number = 2; ContainsText(names, name); ++number)
+            name = NumberedName(cutName, number, maxLength);
         names << name;
     }
     return names;
@@ -373,6 +393,8 @@
 {
     FIndexSqls.clear();
     QStringList usedNames;
+    // The same list the table statement is written from, so both name a column alike.
+    const QStringList createdNames = UniqueColumnNames();
     const TTableInfo &info = TableInfo();
     for (int i = 0; i < info.IndexColumns.Count(); ++i) {
         const QString index = info.IndexColumns.Names(i);
@@ -385,7 +407,8 @@
         usedNames << name;
         QStringList quoted;
         for (const QString &column : columns)
-            quoted << FDBHelper->QuoteIdentifier(column);
+            quoted << FDBHelper->QuoteIdentifier(
+                CreatedColumnName(info.Columns, createdNames, column));
         const bool unique = info.IndexKinds.Values(index) == QLatin1String("UNIQUE");
         FIndexSqls << QStringLiteral("create ") + (unique ? QStringLiteral("unique ") : QString())
                 + QStringLiteral("index ") + ObjectName(name) + QStringLiteral(" on ")
